Two checks in the connection tests prove less than they claim. The out-of-range port test would probably also pass if the port were cut to 16 bits, and the nonexistent record index test looks at the session number alone. Both should catch the faults their names describe.

The comment on `APortOutOfRangeFailsAtOnce` says that 70000 cut to 16 bits becomes port 4464, so the test is meant to guard against that cut. On an ordinary machine, however, probably nothing listens on 4464. A cut port would then lead to a refused loopback connect, which very likely ends in the same failure as a rejected number. In `ARecordIndexThatDoesNotExistChangesNothing`, the name promises that nothing changes, but after the call with index 1 only `session_number` is compared. A stray change to `login_state` or a queued first connect would go unnoticed.

For the port, a listener has to sit exactly where the cut number would land. `ScriptedPeer` listens on a free loopback port, so I pass 65536 plus its port. If that port is 40000, the number is 105536, and its low 16 bits are 40000 again. A connect that cut the number would reach the listener and return 0, or 1 while still under way, so expecting -1 now separates the two behaviours. With 70000 the cut gives 4464, and the result is probably -1 either way. I prefer the peer's port to a listener on 4464, because a fixed port may already be taken on the test machine.

I keep the 70000 case, since it is still a valid fixed example, and only make its comment say what it can and cannot show. The new case also expects `sub_state` 0, `socket` 0 and `kIlanFaultConnectFailed`, so the record must show a failed connect and not a half-open one. The peer stays alive for the whole test, otherwise its port would refuse the connect as well.

For the record index, I put the record into `kLoginSent` first, the state in which a login answer is due. With session 77 and index 1, the call must return 0 and leave `session_number` at 0, `login_state` at `kLoginSent` and the send cache empty. Under the present checks, an answer that moved `login_state` to `kLoggedIn` without storing 77 would pass; with the new ones it fails.

@@ -116,8 +116,12 @@
 }
 
 TEST_F(LoginAnswer, ARecordIndexThatDoesNotExistChangesNothing) {
+    // The only record waits for an answer, so one taken for it by mistake would show.
+    rec.login_state = kLoginSent;
     EXPECT_EQ(ILAN_Socket_Write_Event(f.e, 77, 1), 0);
     EXPECT_EQ(rec.session_number, 0u);
+    EXPECT_EQ(rec.login_state, kLoginSent);
+    EXPECT_EQ(Queued(), 0u);
 }
 
 TEST(Disconnect, DropsLoginAndAddressButKeepsTheSocketForTheNextConnect) {
@@ -144,7 +148,20 @@
     EXPECT_EQ(f.e.qvrt.qvrt_vss.state, kQvrtClosed);  // the secondary channel closes with it
 }
 
-// 70000 is above 65535; cut to 16 bits it would become port 4464.
+// Cut to 16 bits the number would be the peer's own port, and the connect would succeed.
+TEST(Connect, APortOutOfRangeDoesNotReachTheListenerOnItsLow16Bits) {
+    testing::ScriptedPeer peer;
+    EngineFixture f;
+    testing::Start_Protocol(f.e);
+    ILAN_PIVOT_STRUCT_H& rec = f.e.ilan_pivot[0];
+    EXPECT_EQ(ILAN_Socket_Connect(f.e, rec, "127.0.0.1", 65536u + peer.Port(), 0), -1);
+    EXPECT_EQ(rec.sub_state, 0u);
+    EXPECT_EQ(rec.socket, 0);
+    EXPECT_EQ(rec.fault, kIlanFaultConnectFailed);
+}
+
+// 70000 is above 65535; cut to 16 bits it would become port 4464. Usually nothing listens there,
+// so it is the test above that tells a cut number from a rejected one.
 TEST(Connect, APortOutOfRangeFailsAtOnce) {
     EngineFixture f;
     testing::Start_Protocol(f.e);
